The chat service handles its replies in two different ways. Five of its calls pick loosely typed data apart inside their completions, which also run after a failure, so the login score is read even when the call failed. Request fields are silently ignored unless a separate flag is set as well. Please make all seven calls send their requests and read their replies in one consistent way, with a failed call always delivering a blank result. What goes on the wire, the timeouts, the reported failures, the stored feed item and the history log message must stay the same.

The service has seven calls and two ways of making them. Five go through `sendCall()`, which starts the request with `CommunityCall::start()` and passes the completion a bare `QVariant` plus a `ServiceFailure`. The other two, `partnerProfile()` and `chatFriends()`, build a `CommunityRequest` themselves and use `CommunityCall::send()`, which takes a parser for the accepted envelope. The file comment explains the split by the `PendingCall` that those two return, but that only concerns the return value. It is no reason to read replies differently.

The cost of the split shows in the completions behind `sendCall()`. Each one receives untyped data whether the call succeeded or not, so each needs its own answer to a failure. `latestFriendFeed()` wraps its parsing in `if (!failure)`, while `userInfo()` and `chatRecords()` return early. `score()` does neither: it parses after a failure too, and its comment warns that the failure has to be looked at first. A new call added on this route would have to pick one of these habits again.

`sendCall()` also has an awkward parameter list. The fields travel in a `QVariantMap`, but they are sent only when the separate `post` flag is true. A call that passes fields with `false` compiles, goes out without them and gives no hint of the mistake. The timeout has a similar convention, where zero means the request's default, although `CommunityRequest::timeoutSeconds` is already an optional that expresses exactly that.

`CommunityCall::send()` already does what these completions do by hand. It judges the envelope by the request's rule, hands over `T{}` on a failure, and calls the converter only for an accepted envelope. If the converter gives no value, it reports the request's `unreadable` failure. So I move the five remaining calls to `send()` and drop `sendCall()`, rather than teach `sendCall()` about types and end up with a second copy of `send()`.

What the calls still share is the way a request is set up, and three small builders cover it. `requestTo()` sets the `EnvelopeRule::State` rule and leaves the method alone, so a request without fields stays a GET. `formTo()` adds `form = true`, and `partnerForm()` adds the `codeUser` field that four of the calls send. With fields added directly to a `CommunityRequest`, there is no flag left that can disagree with them.

The wire format needs a check, because `sendCall()` sets `method` to "POST" explicitly and the builders don't. `CommunityRequest` documents that an empty method means POST when there are fields, and that `form` makes a form POST even without any. `partnerProfile()` already sends `codeUser` this way to the same `findPersonUserInfo()` address that `userInfo()` uses. The deletion, the profile and the history therefore still go out as form POSTs with one field, while the feed and the score keep going out without a body.

For the feed and the score I write two parsers, `latestFeedFrom()` and `scoreFrom()`, next to `chatFriendsFrom()`. The rules inside them don't change. `hasNew` is still compared through text, so a reply with `"hasNew": "1"` and one with `"hasNew": 1` both give `hasNew == true` and a filled `feed`, and a reply with `"hasNew": 0` gives false and an empty map. Parsing then no longer sits among the side effects of a completion.

Storing the feed item has to stay in the completion, not in the parser. A parser that writes to the user defaults would be a surprise, and the order matters: the item must be stored before the caller's `done` runs, so that the caller can already read it back. I keep that block as it is and only change where `result` comes from. After a failure `result` is a default `LatestFeed`, whose `hasNew` is false, so nothing is written and the earlier item stays in place.

The score is the one place where a caller could notice a difference. After a network failure there is no envelope, so today the data is an invalid variant, the map is empty, `pointState` is a null string and `point` is an invalid variant. A default `Score` holds exactly the same values. If `start()` also passes on the envelope of a refused reply, which its declaration leaves open, today's code could deliver a refused reply's `pointState` together with the failure. With `send()` a failed call always delivers a blank `Score`.

For an accepted reply the score stays the same. With data `{"pointState": "5 points", "point": 5}`, both versions deliver `pointState` as "5 points" and `point` holding 5, with no failure. If the data is missing or is not an object, `toMap()` gives an empty map and the result is blank, still without a failure. I keep that leniency in `scoreFrom()` and don't return `std::nullopt`, because that would turn a reply accepted today into an error.

`userInfo()` needs the most care. An accepted reply with an empty object as its data makes `userInfoFromData()` give no value, and today the caller then gets a blank profile with `ServiceFailure::refused({})`. Under `send()` the default for such a case is a failure of the Reply layer with the text "unreadable payload", which is a different layer and message. Setting `request.unreadable` to `ServiceFailure::refused({})` keeps the current outcome. `partnerProfile()` deliberately treats the same reply as a success with a blank `UserInfo`, so it keeps its own converter with `value_or()`.

The remaining two calls are simple. `deleteChatFriend()` gets a converter that returns true for any accepted envelope, and since `send()` delivers `bool{}` on a failure, its result is still true exactly when there is no failure. It still takes its timeout from `GXFileManager::timeoutSeconds()`. `chatRecords()` keeps its log message in a small completion. `CommunityCall::logged()` would be shorter, but it appends the failure's description and so changes the text. A partner without records still gives an empty list and no failure.

The types fit without adapters. The service's `Done<T>` takes `const T&` and the one in `CommunityCall` takes `T` by value, but a `std::function` of the first kind converts to the second. That makes the lambdas in `partnerProfile()` and `chatFriends()` that only forward their arguments unnecessary as well. The five calls that return nothing ignore the request returned by `send()`, just as `sendCall()` ignores the one from `start()` today, so their lifetime is still tied to the owner.

Tests should pin down the results that could drift. A failed score call should deliver a null `pointState` and an invalid `point`, including when the refused envelope carries data. `userInfo()` and `partnerProfile()` should be compared on an accepted reply with empty data, where the first reports an Envelope-layer failure with an empty message and the second succeeds with a blank profile. For the feed, the completion should be able to read the new item with `storedLatestFeed()`, and a failed call should leave the earlier item alone. The program's existing checks on request effects should keep passing, because each call keeps its `RequestEffect`.

@@ -1,10 +1,9 @@
 /*
  * Wraps the community calls behind private chat and the friends' feed, turning loosely typed reply
- * data into plain structs. The simpler calls go through sendCall(), which hands over the
- * envelope's data or a failure; partnerProfile() and chatFriends() build their own requests
- * because they return a PendingCall to the caller. Both routes ask for EnvelopeRule::State, so
- * parsing doesn't check the state again. The latest feed item is also kept in the user defaults,
- * where storedLatestFeed() reads it back.
+ * data into plain structs. Every call builds its request with the helpers below and goes out
+ * through CommunityCall::send(), with a parser that makes the result from an accepted envelope.
+ * The requests ask for EnvelopeRule::State, so parsing doesn't check the state again. The latest
+ * feed item is also kept in the user defaults, where storedLatestFeed() reads it back.
  */
 #include "chat/GXChatService.h"
 
@@ -46,28 +45,26 @@
     return value.toString();
 }
 
-// Sends the request; the completion gets the data of an envelope whose "state" is true, or the
-// failure. A POST sends its fields in key order.
-void sendCall(const QObject* owner, const QString& url, RequestEffect effect, const QVariantMap& fields,
-              bool post, std::function<void(const QVariant& data, const ServiceFailure& failure)> done,
-              double timeout = 0) {
+// A request that any envelope whose "state" is true answers. It goes out as a GET unless the
+// caller adds a field, and with the default timeout unless the caller sets one.
+CommunityRequest requestTo(const QString& url, RequestEffect effect) {
     CommunityRequest request{QUrl(url), effect};
-    // Fields are sent only with post set; without it the map is ignored, so a call with parameters
-    // has to pass true.
-    if (post) {
-        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-            request.field(it.key(), it.value().toString());
-        request.method = QStringLiteral("POST");
-    }
-    // Zero, the default, leaves the request's own timeout in place.
-    if (timeout > 0) request.timeoutSeconds = timeout;
     request.rule = EnvelopeRule::State;
-    CommunityCall::start(owner, request,
-                         [done = std::move(done)](const WQJSON* envelope, const ServiceFailure& failure) {
-                             // With no envelope the data is an invalid variant, which the
-                             // completions convert to an empty map without a special case.
-                             done(envelope ? envelope->data() : QVariant(), failure);
-                         });
+    return request;
+}
+
+// The same as a form POST, which it stays even when no field is added.
+CommunityRequest formTo(const QString& url, RequestEffect effect) {
+    CommunityRequest request = requestTo(url, effect);
+    request.form = true;
+    return request;
+}
+
+// The form of the calls about one chat partner.
+CommunityRequest partnerForm(const QString& url, RequestEffect effect, const QString& codeUser) {
+    CommunityRequest request = formTo(url, effect);
+    request.field(QStringLiteral("codeUser"), codeUser);
+    return request;
 }
 
 std::optional<GXChatService::ChatFriends> chatFriendsFrom(const WQJSON& envelope) {
@@ -86,6 +83,24 @@
         if (entry && !entry->code().isEmpty()) friends.entries.append(*entry);
     }
     return friends;
+}
+
+GXChatService::LatestFeed latestFeedFrom(const WQJSON& envelope) {
+    const QVariantMap data = envelope.data().toMap();
+    GXChatService::LatestFeed latest;
+    // Compared through text, so both the number 1 and the string "1" count as new.
+    latest.hasNew = data.value(QStringLiteral("hasNew")).toString().toInt() == 1;
+    if (latest.hasNew) latest.feed = data.value(QStringLiteral("feed")).toMap();
+    return latest;
+}
+
+// Data that is missing or no object gives a blank score, not a failure.
+GXChatService::Score scoreFrom(const WQJSON& envelope) {
+    const QVariantMap data = envelope.data().toMap();
+    GXChatService::Score score;
+    score.pointState = textOf(data, "pointState");
+    score.point = data.value(QStringLiteral("point"));
+    return score;
 }
 
 }  // namespace
@@ -105,16 +120,10 @@
 }
 
 void GXChatService::latestFriendFeed(const QObject* owner, Done<LatestFeed> done) {
-    sendCall(
-        owner, GXServiceURLs::feedLatestFriendFeed(), RequestEffect::Read, {}, false,
-        [done](const QVariant& data, const ServiceFailure& failure) {
-            LatestFeed result;
-            if (!failure) {
-                const QVariantMap map = data.toMap();
-                // Compared through text, so both the number 1 and the string "1" count as new.
-                result.hasNew = map.value(QStringLiteral("hasNew")).toString().toInt() == 1;
-                if (result.hasNew) result.feed = map.value(QStringLiteral("feed")).toMap();
-            }
+    CommunityCall::send<LatestFeed>(
+        owner, requestTo(GXServiceURLs::feedLatestFriendFeed(), RequestEffect::Read), &latestFeedFrom,
+        [done = std::move(done)](const LatestFeed& result, const ServiceFailure& failure) {
+            // A failed call brings a blank LatestFeed, so only accepted news is stored here.
             // The item is stored before the completion runs, so the completion can already read it
             // with storedLatestFeed(). A reply that has nothing new writes nothing and leaves the
             // earlier item in place.
@@ -136,26 +145,19 @@
 }
 
 void GXChatService::score(const QObject* owner, Done<Score> done) {
-    sendCall(owner, GXServiceURLs::feedScore(), RequestEffect::Change, {}, false,
-             [done](const QVariant& data, const ServiceFailure& failure) {
-                 Score result;
-                 const QVariantMap map = data.toMap();
-                 // Also runs after a failure: from an empty map the state becomes a null string
-                 // and the point an invalid variant, so the failure has to be looked at first.
-                 result.pointState = textOf(map, "pointState");
-                 result.point = map.value(QStringLiteral("point"));
-                 done(result, failure);
-             });
+    // A failed call gives a blank Score: a null state text and an invalid point.
+    CommunityCall::send<Score>(owner, requestTo(GXServiceURLs::feedScore(), RequestEffect::Change),
+                               &scoreFrom, std::move(done));
 }
 
 // The result is true exactly when there is no failure. This call takes its timeout from
 // GXFileManager and not from the request's default.
 void GXChatService::deleteChatFriend(const QObject* owner, const QString& codeUser, Done<bool> done) {
-    sendCall(
-        owner, GXServiceURLs::imDeleteChatFriend(), RequestEffect::Change,
-        {{QStringLiteral("codeUser"), codeUser}}, true,
-        [done](const QVariant&, const ServiceFailure& failure) { done(!failure, failure); },
-        GXFileManager::timeoutSeconds());
+    CommunityRequest request =
+        partnerForm(GXServiceURLs::imDeleteChatFriend(), RequestEffect::Change, codeUser);
+    request.timeoutSeconds = GXFileManager::timeoutSeconds();
+    CommunityCall::send<bool>(
+        owner, request, [](const WQJSON&) { return true; }, std::move(done));
 }
 
 std::optional<GXChatService::UserInfo> GXChatService::userInfoFromData(const QVariant& data) {
@@ -175,16 +177,14 @@
 }
 
 void GXChatService::userInfo(const QObject* owner, const QString& codeUser, Done<UserInfo> done) {
-    sendCall(owner, GXServiceURLs::findPersonUserInfo(), RequestEffect::Read,
-             {{QStringLiteral("codeUser"), codeUser}}, true,
-             [done](const QVariant& data, const ServiceFailure& failure) {
-                 if (failure) return done({}, failure);
-                 const auto info = userInfoFromData(data);
-                 // An accepted reply without a person is reported as a refusal with no words, so a
-                 // success here comes with a profile that was read from data.
-                 if (!info) return done({}, ServiceFailure::refused({}));
-                 done(*info, {});
-             });
+    CommunityRequest request =
+        partnerForm(GXServiceURLs::findPersonUserInfo(), RequestEffect::Read, codeUser);
+    // An accepted reply without a person is reported as a refusal with no words, so a success here
+    // comes with a profile that was read from data.
+    request.unreadable = ServiceFailure::refused({});
+    CommunityCall::send<UserInfo>(
+        owner, request, [](const WQJSON& envelope) { return userInfoFromData(envelope.data()); },
+        std::move(done));
 }
 
 QList<GXChatService::HistoryEntry> GXChatService::historyFromData(const QVariant& data) {
@@ -208,50 +208,37 @@
 
 void GXChatService::chatRecords(const QObject* owner, const QString& codeUser,
                                 Done<QList<HistoryEntry>> done) {
-    sendCall(owner, GXServiceURLs::imChatRecords(), RequestEffect::Read,
-             {{QStringLiteral("codeUser"), codeUser}}, true,
-             [done](const QVariant& data, const ServiceFailure& failure) {
-                 if (failure) {
-                     qCInfo(lcChatService) << "chat history not downloaded";
-                     return done({}, failure);
-                 }
-                 // A partner without records gives an empty list and no failure; only a failed
-                 // call carries one.
-                 done(historyFromData(data), {});
-             });
+    // A partner without records gives an empty list and no failure; only a failed call carries one.
+    CommunityCall::send<QList<HistoryEntry>>(
+        owner, partnerForm(GXServiceURLs::imChatRecords(), RequestEffect::Read, codeUser),
+        [](const WQJSON& envelope) { return historyFromData(envelope.data()); },
+        [done = std::move(done)](const QList<HistoryEntry>& entries, const ServiceFailure& failure) {
+            if (failure) qCInfo(lcChatService) << "chat history not downloaded";
+            done(entries, failure);
+        });
 }
 
 PendingCall GXChatService::partnerProfile(const QObject* owner, const QString& codeUser,
                                           std::optional<double> timeoutSeconds, Done<UserInfo> done) {
-    CommunityRequest request{QUrl(GXServiceURLs::findPersonUserInfo()), RequestEffect::Read};
-    request.form = true;
-    request.rule = EnvelopeRule::State;
+    CommunityRequest request =
+        partnerForm(GXServiceURLs::findPersonUserInfo(), RequestEffect::Read, codeUser);
     request.timeoutSeconds = timeoutSeconds;
-    request.field(QStringLiteral("codeUser"), codeUser);
     return CommunityCall::send<UserInfo>(
         owner, request,
         [](const WQJSON& envelope) {
             // Unlike userInfo(), an accepted reply without a person counts as a success here and
             // delivers a blank UserInfo, so the caller should check codeUser before using it.
-            return std::optional<UserInfo>(userInfoFromData(envelope.data()).value_or(UserInfo{}));
+            return userInfoFromData(envelope.data()).value_or(UserInfo{});
         },
-        [done = std::move(done)](const UserInfo& info, const ServiceFailure& failure) {
-            done(info, failure);
-        });
+        std::move(done));
 }
 
 PendingCall GXChatService::chatFriends(const QObject* owner, const QString& updateTime, double timeoutSeconds,
                                        Done<ChatFriends> done) {
-    CommunityRequest request{QUrl(GXServiceURLs::imChatFriends()), RequestEffect::Read};
-    request.form = true;
-    request.rule = EnvelopeRule::State;
+    CommunityRequest request = formTo(GXServiceURLs::imChatFriends(), RequestEffect::Read);
     request.timeoutSeconds = timeoutSeconds;
     // An empty time leaves the field out altogether instead of sending it blank, as on a first
     // call with no earlier updateTime to pass.
     if (!updateTime.isEmpty()) request.field(QStringLiteral("updateTime"), updateTime);
-    return CommunityCall::send<ChatFriends>(
-        owner, request, &chatFriendsFrom,
-        [done = std::move(done)](const ChatFriends& friends, const ServiceFailure& failure) {
-            done(friends, failure);
-        });
-}
+    return CommunityCall::send<ChatFriends>(owner, request, &chatFriendsFrom, std::move(done));
+}
